The number an employee is saved under is worked out and copied piece by piece in `saveEmployeeFile`: part of it before the identification is written, the rest after it, and the detail rows only at the very end. A detail row that arrives with no arguments therefore goes unnoticed until everything else is written, and is then indexed out of bounds. We want the number settled and applied to the whole file before the employee is written, with such a row ending the save as an ordinary database error and nothing kept. Well-formed saves must give the same results, link handling and order of writes.

The number is the one value that ties this save together, yet `saveEmployeeFile` handles it in several stages. `number` starts as the identification's `EmpNum`, may be overwritten by a drawn number inside the `adding` branch, and is then copied into the identification. Only after the branch does it reach `otherDetails`, `employment`, `wageTax` and `contacts`. The detail rows get it last, one at a time, inside the loop that also executes them. Each outcome then copies it into `result.empNum` separately.

The weakness that comes out of this is in the detail loop. `row.args[0] = number` requires at least one argument, and today only a comment says so. `args` is a `db::Values`, which is a `QVariantList`, so indexing an empty one is undefined behaviour: a Qt build with assertions stops the program, and a build without them writes outside the list. Neither is an exception, so the promised rollback and throw cannot be relied on. By then the identification, the sections and the leave have already been sent, although nothing is committed.

I could put an `isEmpty()` test inside the loop and leave the rest alone. That would prevent the bad index, but the save would still discover a malformed row after doing nearly all its work, and the number would still be assigned in stages. Checking the rows before the transaction opens is possible too, but then the check and the assignment that depends on it would sit in different places. I prefer to settle the number once, put it on everything that carries it, and make the check at the exact point where a row receives it.

So I split the work into two local helpers. `settleNumber` answers which number applies: for an existing employee or a typed number it returns the identification's `EmpNum`, and for a new employee with `autoNumber` it draws one through `GetLastEmpnum`. `stampNumber` then writes that number into the five sections and the first argument of each detail row. After these two calls the writes take the number as it stands and no longer modify the entries to place it. Only `Mode` is still set in the branches, because it belongs to the kind of write and not to the number.

The draw has to stay inside the transaction. The company row is locked until the commit, and that lock is what makes the drawn number ours, so `settleNumber` runs after `tx` is constructed. The draw also remains the first thing that happens in the transaction for an automatic number. The database calls of a well-formed save therefore keep their sequence: the draw where it applies, then the insert or the claim, then the sections, the leave, the photo if there is one, and the detail rows.

The link rule is the delicate part of the move, because it compares `LinkNum` with the proposal and not with the drawn number. Take a proposal of 1005, a draw of 1006 and a link of "1005". The present lines run the test while `number` is still 1005, so the link becomes 1006. In `settleNumber` the comparison is against `e.identification.EmpNum`, which also still holds 1005 because stamping comes later, so the link becomes 1006 again. A blank link also becomes 1006, and a link of "0990" is kept in both versions. If stamping came first, a link of "1005" would be compared with 1006 and would wrongly stay on the proposal.

For the malformed case, take an existing employee 1005 with one detail row whose `args` is empty. Today the claim and the sections run, and then `row.args[0]` indexes an empty list. With the new order, `stampNumber` throws `db::DbError` naming the row's procedure before `employee.claim` is executed, and the destructor of `tx` rolls back. `DbError` fits because it is declared for a database failure or a call that does not fit its signature. I do not use `Refusal`, since that carries a message meant for the clerk, whereas this is a programming mistake in whoever builds the rows.

One precedence does change. If a malformed row coincides with a stale version or a number in use, the save now throws where it would have returned `Stale` or `NumberInUse`. I accept that, because those entries could never have been saved correctly anyway. Rows that have at least one argument are not affected.

`result.empNum` can be filled as soon as the number is settled, since `Saved`, `Stale` and `NumberInUse` all report that same number. This removes three separate assignments. The employee form passes `result.empNum` to `numberTakenMessage` together with its proposal, so it still has to receive the drawn number. The caller's `entries` are also safe, because the stamping works on the copy `e`, and Qt's containers detach before they are modified. The comment at the top has to change as well, since it says that the identification branch settles the number.

A test with recording calls should pin the sequence for a new and an existing employee, and check that the sections and the first detail argument carry the drawn number. It should cover the link cases above, and `result.empNum` for each of the three outcomes. The new case is a detail row without arguments: it should expect `db::DbError`, a rollback, and neither a claim nor an identification write beforehand. It should also confirm that the entries passed in still hold the proposal afterwards.

@@ -1,10 +1,10 @@
 /*
  * Writes one employee's file inside a single transaction. A new employee is inserted through
  * SaveIdentification with Mode "1", while an existing one is first claimed by its row version; the
- * other sections, the leave, the photo and the detail rows then follow under the same number. The
- * identification branch comes first because it settles which number those later writes carry. A
- * stale row or a number in use is returned as an outcome before the commit is reached, and other
- * failures leave as exceptions.
+ * other sections, the leave, the photo and the detail rows then follow under the same number. That
+ * number is settled and put on all of them before the employee is written; a detail row with no
+ * argument to hold it ends the save there. A stale row or a number in use is returned as an outcome
+ * before the commit is reached, and other failures leave as exceptions.
  */
 #include "employees/employeefilesave.h"
 
@@ -22,6 +22,39 @@
     return refusal.text().startsWith(kNumberInUse);
 }
 
+// The number the employee is saved under: the one entered, or for an automatic number one drawn
+// here. Runs inside the save's transaction and before stampNumber, while the identification still
+// holds the proposal.
+QString settleNumber(EmployeeFileEntries &e)
+{
+    if (!e.adding || !e.autoNumber)
+        return e.identification.EmpNum;
+    // The company row stays locked until the commit: the number drawn here is ours.
+    const QString drawn = gCompanySetup->GetLastEmpnum();
+    // With 1005 proposed and 1006 drawn, a link of "1005" or blank becomes 1006, while a link to
+    // another employee is kept.
+    if (e.identification.LinkNum.trimmed().isEmpty() || e.identification.LinkNum == e.identification.EmpNum)
+        e.identification.LinkNum = drawn;
+    return drawn;
+}
+
+// Puts the settled number on the sections and on the first argument of each detail row. A row
+// without arguments does not fit its procedure and throws.
+void stampNumber(EmployeeFileEntries &e, const QString &number)
+{
+    e.identification.EmpNum = number;
+    e.otherDetails.EmpNum = number;
+    e.employment.EmpNum = number;
+    e.wageTax.EmpNum = number;
+    e.contacts.EmpNum = number;
+    for (EmployeeFileEntries::DetailRow &row : e.detailRows) {
+        if (row.args.isEmpty())
+            throw db::DbError("The detail row for " + row.procedure.toStdString()
+                              + " has no argument for the employee number.");
+        row.args[0] = number;
+    }
+}
+
 } // namespace
 
 QString numberTakenMessage(const QString &proposed, const QString &saved)
@@ -34,22 +67,13 @@
     db::Calls &calls = db::calls();
     EmployeeFileSaveResult result;
     EmployeeFileEntries e = entries;
-    QString number = e.identification.EmpNum;
-
     db::Transaction tx(calls);
+    const QString number = settleNumber(e);
+    stampNumber(e, number);
+    // Every outcome reports this number.
+    result.empNum = number;
     clsEmployeeProfile record;
     if (e.adding) {
-        if (e.autoNumber) {
-            // The company row stays locked until the commit: the number drawn here is ours.
-            const QString drawn = gCompanySetup->GetLastEmpnum();
-            // Here `number` still holds the proposal, so this test has to run before it is
-            // overwritten. With 1005 proposed and 1006 drawn, a link of "1005" or blank becomes
-            // 1006, while a link to another employee is kept.
-            if (e.identification.LinkNum.trimmed().isEmpty() || e.identification.LinkNum == number)
-                e.identification.LinkNum = drawn;
-            number = drawn;
-        }
-        e.identification.EmpNum = number;
         e.identification.Mode = QStringLiteral("1");
         try {
             record.SaveIdentification(e.identification);
@@ -57,7 +81,6 @@
             if (!isNumberInUse(refusal))
                 throw;
             result.outcome = EmployeeFileSaveResult::NumberInUse;
-            result.empNum = number;
             return result;
         }
     } else {
@@ -65,17 +88,12 @@
         // no longer at the version shown.
         if (calls.exec(QStringLiteral("employee.claim"), {number, e.rowVersion}) == 0) {
             result.outcome = EmployeeFileSaveResult::Stale;
-            result.empNum = number;
             result.changedBy = db::lastWriter(calls, QStringLiteral("tbcMaster"), number);
             return result;
         }
         e.identification.Mode = QStringLiteral("0");
         record.SaveIdentification(e.identification);
     }
-    e.otherDetails.EmpNum = number;
-    e.employment.EmpNum = number;
-    e.wageTax.EmpNum = number;
-    e.contacts.EmpNum = number;
     record.SaveOtherDetails(e.otherDetails);
     record.SaveEmployment(e.employment);
     record.SaveWageTax(e.wageTax);
@@ -83,13 +101,8 @@
     record.SaveLeave(number, e.vacationLeave, e.sickLeave);
     if (!e.photo.isEmpty())
         record.SavePhotoBytes(number, e.photo);
-    // Each row is a copy because its first argument is overwritten; `args` must therefore hold at
-    // least one value.
-    for (EmployeeFileEntries::DetailRow row : e.detailRows) {
-        row.args[0] = number;
+    for (const EmployeeFileEntries::DetailRow &row : e.detailRows)
         calls.exec(row.procedure, row.args);
-    }
     tx.commit();
-    result.empNum = number;
     return result;
 }
